The number format tests show a tokenized picture only under regional settings and without a currency symbol. Please also cover a tokenized currency picture shown with a block's own symbol and separators, for a positive and a negative amount, because stored pictures depend on that substitution.

The existing check on tokenized pictures ends by formatting -1234.5 to "(1.234,50)" with block(FMT_TYPE_PICTURE), a block that follows the regional settings. That result contains separators and parentheses but no currency symbol. The tokenized form also has control bytes for the currency affixes, and a block with bUseIntl set to zero supplies its own symbol, forms and separators. A mistake in either of those paths would pass this check unnoticed.

I tokenize "$#,##0.00;($#,##0.00)" under the US profile and format it with a block whose symbol is "Fr", with "." for thousands and "," for decimals. The US profile stays in force throughout, so a separator or symbol wrongly taken from the regional settings shows up in the text. I keep both currency forms at 0, the same as the US profile. Changing the form as well would raise a separate question: what happens to an affix that is empty when the picture is tokenized. I don't want this test to depend on that answer.

For 1234.5 the expected text is "Fr1.234,50", and for -1234.5 it is "(Fr1.234,50)". If the dollar sign were kept as plain text, the negative amount would read "($1.234,50)". If the separators came from the regional settings, it would read "(Fr1,234.50)". Formatting the same tokenized picture with a regional block must still give "($1,234.50)", which shows that the stored picture itself is not tied to either set of settings.

Tokenizing needs an output buffer of FMT_MAX_PICTURE + 1 bytes and a check of the result, so I put that in a small helper next to format, which returns "<refused>" on failure in the same way. The test first asserts that FMTIsNumberPicTokenized returns 1. Without that, a refused or merely copied picture would only appear as a confusing text mismatch later. Library behaviour stays as it is; only test coverage grows.

@@ -26,6 +26,14 @@
   const int r = FMTFormatNumber(&b);
   if (result) *result = r;
   return r ? std::string(out.data()) : "<refused>";
+}
+
+// The picture tokenized under the block's settings, or "<refused>".
+std::string tokenize(FMTCNTLBLOCK b, const char* picture) {
+  char out[FMT_MAX_PICTURE + 1] = {};
+  b.lpszPicture = const_cast<char*>(picture);
+  b.lpszOutput = out;
+  return FMTTokenizeNumberPic(&b) ? std::string(out) : "<refused>";
 }
 
 struct Case {
@@ -97,6 +105,23 @@
   EXPECT_EQ(format(block(FMT_TYPE_PICTURE), tokenized, "-1234.5"), "(1.234,50)");
 }
 
+TEST(NumberFormat, TokenizedCurrencyPictureFollowsTheBlocksOwnSettings) {
+  Regional r(kUS);
+  const std::string tokenized = tokenize(block(FMT_TYPE_PICTURE), "$#,##0.00;($#,##0.00)");
+  ASSERT_EQ(FMTIsNumberPicTokenized(tokenized.c_str()), 1);
+  // The same currency forms with another symbol and other separators.
+  FMTCNTLBLOCK own = block(FMT_TYPE_PICTURE);
+  own.bUseIntl = 0;
+  own.cThousand = '.';
+  own.cDecimal = ',';
+  own.lpszCurrency = const_cast<char*>("Fr");
+  own.iCurrency = 0;
+  own.iNegCurr = 0;
+  EXPECT_EQ(format(own, tokenized.c_str(), "1234.5"), "Fr1.234,50");
+  EXPECT_EQ(format(own, tokenized.c_str(), "-1234.5"), "(Fr1.234,50)");
+  EXPECT_EQ(format(block(FMT_TYPE_PICTURE), tokenized.c_str(), "-1234.5"), "($1,234.50)");
+}
+
 TEST(NumberFormat, RegionalForms) {
   {
     Regional r(kUS);
